The water chapter's layout is hard to change safely. The rule that the chapter's first page carries the heading and starts its list lower is written out twice, once for the load-case sheets and once for the stability sheet. Both copies depend on the page not yet having been appended while it is built. The widths of the acting-load figures are separate literals that agree only through arithmetic in a comment.

State the heading rule once, and derive the figure width from the row and the number of figures. The report pages must come out exactly as they do today.

The chapter is assembled by `add`, which makes a page, hands a `PageBuilder` to a callback and appends the page afterwards. The callbacks for the load-case sheets and for the stability sheet do the same thing: they draw `kChapter` at 25.4, 23.3 if `pages.empty()`, then place the list at 32.0 on the first page and at 23.3 on any other. The two bodies differ only in the sheet they name, so someone who moves the heading has to find and change both.

The more fragile part is when `pages.empty()` is evaluated. It is read inside the callback and means "this is the first page" only because `pages.push_back` comes after `build(b)`. If `add` ever appended the page first and built it in place, the test would be false everywhere, and the heading would vanish without a compile error. A comment above `add` warns about this, but the layout rule should not depend on the internals of `add`.

I put the rule into one local lambda, `addSheet`, which takes the sheet name. It reads `pages.empty()` into `first` before it calls `add`, so the answer no longer depends on when `add` appends. Both the loop over the load-case sheets and the stability page then call `addSheet`. Passing a flag from `add` to every callback would also work, but the figure page and the page of forces would then receive a parameter they have no use for. A lambda next to `add` fits the way the function is already written, since it needs the same captured `pages`.

The figure page has a different weakness. It picks 127.0 or 258.5 for the width, starts at 23.3 and steps by `width + 4.5`. These numbers belong together: two widths of 127.0 and one gap of 4.5 make 258.5. Only the comment says so, and widening the gap alone would push the second figure past the right edge. I name the row's left edge, its width and the gap as constants and let `FigureWidth` divide what the gaps leave among the figures.

The two booleans and the list of pairs also go. They ask whether each chart exists, then carry the answers along with the names and skip the absent ones inside the loop. Collecting the names of the present charts in a vector gives the count that `FigureWidth` needs, and the loop then visits just those charts. The groundwater figure stays ahead of the inner-water figure, because the names are tested in that order. The vector is checked for being empty before the page is added, so `FigureWidth` is never called with a count of zero and cannot divide by it.

With both figures, the present lines choose 127.0 and place the figures at 23.3 and 154.8. The new lines compute (258.5 − 1 × 4.5) / 2, which is 127.0, and the step is again 131.5, so the positions are the same. With the inner-water figure alone, the present lines choose 258.5 at 23.3, and the new lines compute (258.5 − 0) / 1, which is 258.5 at 23.3. The values 258.5, 4.5 and 127.0 are all exactly representable in a `double`, so no rounding creeps in and even an exact comparison of the page model holds.

For the heading, take a table with the groundwater sheet and its figure. The sheet is added while `pages` is empty, so `first` is true, the heading is drawn and the list starts at 32.0. By the time the stability sheet is added, two pages exist, so its list starts at 23.3 without a heading. If a table has only the ground check, with neither load-case sheet nor figure, the stability page is the first and takes the heading, as the comment above it already says. Both outcomes match the present lines.

One combination deserves a mention: a figure without any load-case sheet. The figure page would then come first, and no page would draw `kChapter` as a heading, because that page carries its own title. This is so today and remains so. It probably does not arise, since a load case most likely brings its sheet and its figure together, and changing it would alter the report.

The function keeps its signature, and an existing test expects no pages for default conditions and four pages for a table with the chapter; neither count is affected. A useful test would pin the figures' `left` and `width` for one and for two figures, and check that exactly one page has the heading, with its list at 32.0, both when a load-case sheet leads the chapter and when the stability sheet does. Those checks should pass before and after this work, which is the point of a rewrite that keeps the output.

@@ -10,6 +10,11 @@
 
 constexpr const char* kChapter = "Ⅵ．水位・安定計算";
 
+// The row of the acting-load figures on the landscape page, and the gap between two of them, mm.
+constexpr double kFigureRowLeft = 23.3;
+constexpr double kFigureRowWidth = 258.5;
+constexpr double kFigureGap = 4.5;
+
 // Numbered and titled from the pages already built, so it must run before the page is appended;
 // the third page is 13, titled "(3)".
 ReportPage NewPage(std::vector<ReportPage>& pages, Orientation orientation) {
@@ -20,49 +25,52 @@
     return page;
 }
 
+// The width of each of `count` figures (at least one) that fill the row side by side: 258.5 for
+// one, 127.0 for two.
+constexpr double FigureWidth(std::size_t count) {
+    const double n = static_cast<double>(count);
+    return (kFigureRowWidth - (n - 1) * kFigureGap) / n;
+}
+
 }  // namespace
 
 std::vector<ReportPage> WaterChapterPages(const CalcTable& table) {
     std::vector<ReportPage> pages;
     if (!HasWaterChapter(table)) return pages;
-    // Inside build, pages.empty() still tells whether this is the chapter's first page, since the
-    // page is appended only afterwards.
+    // Adds the chapter's next page, laid out by build.
     const auto add = [&](Orientation orientation, const auto& build) {
         ReportPage page = NewPage(pages, orientation);
         PageBuilder b(page, table);
         build(b);
         pages.push_back(std::move(page));
     };
+    // Adds a page that shows one sheet. Only the chapter's first page carries the heading, and its
+    // list starts lower at 32.0 to clear it.
+    const auto addSheet = [&](const char* sheet) {
+        const bool first = pages.empty();
+        add(Orientation::Portrait, [&](PageBuilder& b) {
+            if (first) b.Fixed(Text(25.4, 23.3, {kChapter}, 15));
+            b.List(sheet, Box(25.4, first ? 32.0 : 23.3));
+        });
+    };
     for (const char* sheet : {kGroundwaterSheet, kInnerWaterSheet})
-        if (table.lists.contains(sheet))
-            add(Orientation::Portrait, [&](PageBuilder& b) {
-                // Only the first page carries the chapter heading, and its list starts lower at
-                // 32.0 to clear it.
-                if (pages.empty()) b.Fixed(Text(25.4, 23.3, {kChapter}, 15));
-                b.List(sheet, Box(25.4, pages.empty() ? 32.0 : 23.3));
-            });
-    const bool groundwater = table.charts.contains(kGroundwaterFigure);
-    const bool inner = table.charts.contains(kInnerWaterFigure);
-    if (groundwater || inner)
+        if (table.lists.contains(sheet)) addSheet(sheet);
+    std::vector<const char*> figures;
+    for (const char* figure : {kGroundwaterFigure, kInnerWaterFigure})
+        if (table.charts.contains(figure)) figures.push_back(figure);
+    if (!figures.empty())
         add(Orientation::Landscape, [&](PageBuilder& b) {
             b.Fixed(Text(23.3, 27.0, {"荷重ケースの作用荷重図"}, 15));
-            // Two figures share the row: one at 23.3 and one at 23.3+127+4.5=154.8, both ending at
-            // 281.8. A single figure at 258.5 wide reaches the same right edge.
-            const double width = groundwater && inner ? 127.0 : 258.5;
-            double left = 23.3;
-            for (const auto& [present, name] : {std::pair{groundwater, kGroundwaterFigure},
-                                                std::pair{inner, kInnerWaterFigure}}) {
-                if (!present) continue;
-                b.Copy(name, Figure(left, 36.0, width, 155.0, table.ChartOf(name).title, 17));
-                left += width + 4.5;
+            const double width = FigureWidth(figures.size());
+            double left = kFigureRowLeft;
+            for (const char* figure : figures) {
+                b.Copy(figure, Figure(left, 36.0, width, 155.0, table.ChartOf(figure).title, 17));
+                left += width + kFigureGap;
             }
         });
     // The stability page is always added and takes the heading if no sheet or figure page came
     // before it.
-    add(Orientation::Portrait, [&](PageBuilder& b) {
-        if (pages.empty()) b.Fixed(Text(25.4, 23.3, {kChapter}, 15));
-        b.List(kStabilitySheet, Box(25.4, pages.empty() ? 32.0 : 23.3));
-    });
+    addSheet(kStabilitySheet);
     // The page of forces by case always comes last: explanatory text, the case grid and the moment
     // envelope figure below it.
     add(Orientation::Portrait, [&](PageBuilder& b) {
